ListBox misbehaves when it, or an MCListBox column, is too small for what it shows. A shortened text always gets the full " ..." mark, so in a very narrow room the mark runs past the right end, and even an empty text gets one when the room is negative. A scroll bar wider than the box starts left of the box. Selecting an item in a list area shorter than a row scrolls the row's top out of view and can run the Scroll handler twice. Such sizes should keep the mark and the bar inside their space and the selected row's top visible. Larger sizes should behave as today.

Three calculations here assume that the control is larger than the thing being placed in it. DrawCutText assumes that the room holds at least CUT_MARK, BarRect assumes that the control is at least barWidth wide, and SelectIndex assumes that the list area holds at least one row. Sizes and column widths are ordinary values chosen by game code, so none of these assumptions is guaranteed. Each one fails quietly, by drawing in the wrong place or scrolling to the wrong position.

DrawCutText computes its budget as width minus the width of CUT_MARK. When the mark is wider than the room, the budget is negative, the loop stops at the first glyph, and the full mark is drawn at tx anyway. Take a font whose space and dot are both 5 wide, so the mark is 20 wide. With a width of 16, the budget is -4 and the drawn mark ends 4 units past the room. In a multi-column list, that overrun probably lands on the neighbouring cell.

The negative room is a separate symptom with the same cause. MCListBox passes a column's width minus twice its cell padding, which is below zero for a column narrower than its padding. An empty string has width 0, and 0 <= -2 is false, so the present code treats an empty cell as a text that has to be shortened and draws " ..." for it. A mark that says something was cut is plainly wrong where there was no text.

I want the mark to shrink with the room instead of disappearing as soon as the full form does not fit. The ends of CUT_MARK already form a sensible series: " ...", "...", ".." and ".". A small helper can therefore move a pointer through the constant until TextWidth of the remainder is within the width. Every character of the mark is one byte, so moving byte by byte never splits a UTF-8 sequence. For the width of 16 above, the helper gives "...", which is 15 wide and stays inside. For a width of 3 or for a negative width it reaches the terminator, and DrawCutText returns without drawing, which also settles the empty cell.

The chosen mark has to be used both in the budget and in the final DrawText call, otherwise the reserved width and the drawn width disagree. When the full mark fits, the helper returns CUT_MARK itself, so the example in the comment with a width of 100 and a mark of 20 still draws 8 glyphs and puts the mark at 72. Clipping the text to its room would be an alternative, but it would leave partial dots at the edge and would add clip state to every cell. Choosing a shorter mark is simpler and easier to read on screen.

BarRect places the strip at w - barWidth. With w 10 and the default bar width of 15, the strip starts at -5, so part of the bar lies outside the control. Taking the smaller of barWidth and w gives a strip from 0 that is 10 wide. I apply the limit in BarRect and leave the barWidth field alone, because the property should keep the value that the caller set and take full effect again when the control is widened. Such a narrow control is still covered by its bar across the whole width, as it is now.

SelectIndex makes two independent corrections: it scrolls up if the row's top is above the view, and then scrolls down if the row's bottom is below it. When the area is shorter than a row, both conditions can hold, and the second correction wins. With itemH 15 and an area of 10, selecting item 3 from position 0 gives a bottom of 62 and scrolls to 52, although the row starts at 45. Selecting it again at 52 scrolls to 45 and then back to 52. ScrollTo runs the Scroll handler whenever the position changes, so the handler runs twice for no net movement.

I compute the final position first and call ScrollTo at most once. The bottom is considered first and the top second, so the top takes priority when both cannot be satisfied. The same example then goes to 45, and selecting the item again at 45 does not scroll. I prefer the top because the text begins there, and a row cut at the bottom is easier to recognise than one cut at the top.

The order does not affect lists of normal size. Once the area is at least itemH plus CONTENT_PAD, the position that shows the bottom is never below the row's top, so at most one of the two conditions moves the view. The example in the comment, index 12 with an area of 150, still gives a bottom of 197 and a position of 47. An area of 16 with rows of 15 does change: the padding alone used to push the view one unit past the row's top, and now the view stops at the top.

Tests should pin the boundaries with a font of known advances. For the mark, that means a room exactly as wide as the full mark, one slightly narrower, one too narrow for a single dot, and an empty text in a negative room. For the bar, it means a control narrower than barWidth and one exactly as wide. For selection, it means the position and the number of Scroll handler runs in an area shorter than a row, together with the 197 and 47 case to guard the usual behaviour.

@@ -28,9 +28,20 @@
 // Alpha of the black fill laid over odd-numbered rows that are not selected, giving the striped
 // look.
 constexpr f32 STRIPE_ALPHA = 0.05f;
-// Goes after a text that DrawCutText had to shorten; its width is reserved before any glyph of the
-// text is counted.
+// Goes after a text that DrawCutText had to shorten, whole or, in a narrow room, only its end. The
+// width of the part used is reserved before any glyph of the text is counted.
 constexpr const char* CUT_MARK = " ...";
+
+// Used by DrawCutText: returns the longest end of CUT_MARK that is at most width wide in the
+// current font. For example, with a space and dots 5 wide each, a width of 16 gives "..." and a
+// width of 12 gives "..". The result is empty when not even one dot fits.
+const char* FittingCutMark(f32 width) {
+    const char* mark = CUT_MARK;
+    // The mark is plain ASCII, so each step drops one whole character.
+    while (*mark != '\0' && TextWidth(mark) > width) mark++;
+    return mark;
+}
+
 // Event slots of this class, bound to the names "Select", "Action" and "Scroll" in DescribeEvents.
 constexpr u8 EV_SELECT = EV_EXTRA_1, EV_ACTION = EV_EXTRA_2, EV_SCROLL = EV_EXTRA_3;
 // Matched against KeyDown's key code for Ctrl+A, which marks every item in a multi-select list.
@@ -63,10 +74,12 @@
     return ItemHeight() * f32(items.size()) + CONTENT_PAD > h - HeaderHeight();
 }
 
-// In control coordinates: a strip barWidth wide at the right edge, running from the bottom of the
-// header to the bottom of the control.
+// In control coordinates: a strip at the right edge, running from the bottom of the header to the
+// bottom of the control. It is barWidth wide, but never wider than the control. For example, with
+// w 10 and barWidth 15 it starts at 0 and is 10 wide.
 ScrollRect ListBox::BarRect() const {
-    return ScrollRect{w - barWidth, HeaderHeight(), barWidth, h - HeaderHeight()};
+    f32 width = std::min(barWidth, w);
+    return ScrollRect{w - width, HeaderHeight(), width, h - HeaderHeight()};
 }
 
 // The bar's range is the part of the rows that does not fit; the position is the offset.
@@ -106,7 +119,8 @@
 
 // Out-of-range indexes are ignored. In single-select mode the previous item is unmarked first. The
 // Select handler runs before the item is marked, so inside it GetSelected still reports the
-// previous item. Afterwards the view scrolls just enough to show the whole row.
+// previous item. Afterwards the view scrolls just enough to show the whole row, or to the row's
+// top when the list area is too short for a row.
 void ListBox::SelectIndex(i32 index) {
     if (index < 0 || size_t(index) >= items.size()) return;
     if (!multiSelect && current >= 0 && size_t(current) < items.size())
@@ -121,11 +135,17 @@
     // used.
     Layout();
     f32 itemH = ItemHeight(), area = h - HeaderHeight();
-    if (f32(index) * itemH < scroll.cBlock) ScrollTo(scroll, f32(index) * itemH);
+    f32 position = scroll.cBlock;
     // The row's bottom includes CONTENT_PAD. For index 12 with itemH 15 and an area of 150, bottom
     // is 197, so the view scrolls to 47.
     f32 bottom = f32(index + 1) * itemH + CONTENT_PAD;
-    if (bottom > scroll.cBlock + area) ScrollTo(scroll, bottom - area);
+    if (bottom > position + area) position = bottom - area;
+    // The top is checked last, so it wins when the area is too short for both ends of the row. For
+    // index 3 with itemH 15 and an area of 10, the bottom asks for 52 and the top brings it to 45.
+    f32 rowTop = f32(index) * itemH;
+    if (rowTop < position) position = rowTop;
+    // A single call, so the Scroll handler runs at most once for a selection.
+    if (position != scroll.cBlock) ScrollTo(scroll, position);
 }
 
 // Only works in multi-select mode. It leaves current unchanged and runs no Select handler.
@@ -227,13 +247,18 @@
 // Draws the whole text if it fits. Otherwise it adds glyph advances until the next one would pass
 // width minus the mark's width. For example, with width 100, a mark 20 wide and glyphs 9 wide, 8
 // glyphs fit (72), because a 9th would make 81, which is more than 80. Those bytes are drawn, then
-// the mark at 72.
+// the mark at 72. In a room narrower than the mark, the mark loses its space and then dots until
+// it fits.
 void ListBox::DrawCutText(const std::string& text, f32 tx, f32 ty, f32 width) {
     if (TextWidth(text.c_str()) <= width) {
         DrawText(tx, ty, text.c_str(), ALIGN_LEFT);
         return;
     }
-    f32 budget = width - TextWidth(CUT_MARK), pen = 0.0f;
+    const char* mark = FittingCutMark(width);
+    // Not even one dot fits, so nothing is drawn. A negative width, which a column narrower than
+    // its padding gives, ends here too, even for an empty text.
+    if (*mark == '\0') return;
+    f32 budget = width - TextWidth(mark), pen = 0.0f;
     size_t i = 0;
     while (i < text.size()) {
         // A markup tag adds no width; its bytes are still counted into the prefix that is drawn.
@@ -252,7 +277,7 @@
     // i only grows by whole decoded steps or whole tags, so the prefix never ends inside a UTF-8
     // sequence.
     DrawTextN(tx, ty, text.c_str(), ALIGN_LEFT, int(i));
-    DrawText(tx + pen, ty, CUT_MARK, ALIGN_LEFT);
+    DrawText(tx + pen, ty, mark, ALIGN_LEFT);
 }
 
 // ListBox draws the text as one cut string; MCListBox replaces this with one cell per column.
